When removing the further mounts fails because a link cannot be unlinked, the list is emptied anyway. The link stays on disk unlisted, and a second removal reports success without touching it. A link whose unlink fails should stay listed so that removal can be retried, with the first error still returned. The calling process should also see the resulting list at once when removal returns an error.

mounts_remove walks the listed paths, unlinks those that still link to the mount, and remembers the first unlink error in rc. It then calls write_list with an empty list whatever happened. The comment says so openly: the list is cleared either way. The list is what this function works from, though, so clearing it after a failed unlink throws away the one record that would let a later call finish the job. The mount table is also built from mounts_listed, so it would lose a mount whose link still exists.

Take a list holding /mnt/a and /srv/b, both linking to the mount, where the directory /srv does not permit unlinking. Today the first call unlinks /mnt/a, gets EACCES for /srv/b, writes an empty list and returns -EACCES. A second call has no entries to visit, so it returns 0 if the write succeeds, although /srv/b is still there. With the change, the first call still returns -EACCES but leaves /srv/b in the list. A second call tries /srv/b again: it returns -EACCES while the directory is unchanged, and 0 with an empty list once unlinking is permitted.

I collect the failed paths in a vector and write that, instead of skipping the write when rc is set. Skipping it would keep /mnt/a listed after its link is gone, so the list would be wrong in the other direction. Stopping at the first failure is no better, because one stubborn link would then shield the removable ones after it. Entries for which links_to_mount is false are still dropped and left on disk, since whatever is there is not ours to remove. The unlink error still wins over the write's result. rc has to be set from errno before push_back, because an allocation may change errno.

The exported zvsim_mounts_remove needs a matching correction. It calls refresh only when rc is 0, yet a call that returns an error can already have removed links and rewritten the list, as /mnt/a shows. This process would then go on using its cached more_mounts, which still names the removed path. I call refresh regardless of the result. It only drops this process's copy of the config, which the next call reads again, so the extra call should cost little on the error path. That includes the case where with_config returns -ENOENT because there is no simulation. I don't test for that value, since an unlink can fail with ENOENT too.

A test should add two mounts, one of them in a directory made unwritable, and probably has to be skipped when run as root. It should check that the first removal returns -EACCES, that zvsim_mounts then gives just the surviving path, and that a repeated removal fails the same way. After write permission is restored, removal should return 0, the link should be gone and the list should be empty.

@@ -96,13 +96,20 @@
 {
 	StateLock lock(cfg);
 	int rc = 0;
+	std::vector<std::string> kept;
 	// Entries that no longer link to the mount are left on disk but still dropped from the list.
-	// The first unlink error is kept, yet the list is cleared either way and that error wins over
-	// the write's result.
-	for (const std::string &m : mounts_listed(cfg))
-		if (links_to_mount(cfg, m) && ::unlink(m.c_str()) < 0 && !rc)
+	// A link that cannot be unlinked stays listed, so that a later call tries it again; the
+	// links after it are still removed. The first unlink error is kept and wins over the
+	// write's result.
+	for (const std::string &m : mounts_listed(cfg)) {
+		if (!links_to_mount(cfg, m) || ::unlink(m.c_str()) == 0)
+			continue;
+		// Before push_back, whose allocation may change errno.
+		if (!rc)
 			rc = -errno;
-	int w = write_list(cfg, {});
+		kept.push_back(m);
+	}
+	int w = write_list(cfg, kept);
 	return rc ? rc : w;
 }
 
@@ -139,7 +146,8 @@
 {
 	int rc = with_config(
 	        [&](const Config &cfg) { return mounts_remove(cfg); });
-	if (rc == 0)
-		refresh();
+	// Also after an error: some of the mounts may be gone from the list by
+	// then, and this process must not go on using its copy of them.
+	refresh();
 	return rc;
 }
